The sampling tests keep the date at 2026-05-20 throughout, and the row-waiting helper reads that day's row alone. Midnight during a run is therefore untested, and so is a second set of counters started over a day that an earlier run already saved. Mistakes there would put counts under the wrong day or lose them. Please cover midnight between two samples, midnight within the first minute, and a flush after midnight. Also cover a second run on the same day, both after a proper close and after a crash. The existing checks must stay as they are.

The header comment says that 2026-05-20 is today throughout, and the fixture's waiting helper is written for that assumption. `wait_for_row` takes only a predicate and calls `stored("2026-05-20")` in each round. A daily record has two boundaries where it can go wrong, namely the change of date and the start of another process on the same date. The present helpers serve neither of them well, so I want tests at both.

The counters' own documentation describes the behaviour to pin down. An update finds today, loads the day on the first call, and saves and rolls over when the day has changed. A flush stores the loaded record under its own day and does not look at the date. These are separate rules, so I want separate tests for them, since a mistake in one need not show up in the other.

The helper is the first obstacle. Suppose the clock stands on 2026-05-21 and the sampling thread has just stored an uptime of 360 seconds for that day, while the row of the 20th holds 60. With the present lines, a wait for 360 reads the row of the 20th in all 3000 rounds, sleeps 10 milliseconds in each, and returns false after at least 30 seconds. When the helper accepts a day, the same wait reads the row of the 21st and returns true as soon as that row is there.

I give the day a default of "2026-05-20" and put it after the predicate. Calls that pass only a predicate keep compiling and keep reading the row they read today. A second helper with its own loop would duplicate the polling, and a required argument would touch calls that have nothing to do with midnight. The function's comment has to change too, because "today's stored row" becomes wrong once a test can name another day.

To cross midnight I use `set_wall` with `utc(2026, 5, 21, 0)` rather than advancing the clock by twelve hours. A large advance would also complete the sampling thread's sleep, so the change of date and the due time of the sample could no longer be controlled separately. With `set_wall` I choose the date first, and then advance by exactly the 60 or 300 seconds that the thread is waiting for.

The order of steps matters for the test with midnight between two samples. The thread must have finished its first round before the date moves, otherwise its first sample could land on either day. Waiting until the sleep total reaches 360 settles this, because the thread starts that second sleep only after its first sample and save. At that point I read the row of the 20th and keep it as `before`.

The readings in that test are 150 MiB at 60 seconds and 120 MiB at 360 seconds. After midnight the row of the 21st should have a peak of 120, an uptime of 360, an empty `private_start` and no app starts. The second reading is smaller on purpose: if the old day's memory leaked into the new record, the peak would be 150 and the check would fail. The row of the 20th must still equal `before`, which compares the whole record and not just the fields I happened to think of.

Midnight within the first minute is a different case, because nothing has been saved yet when the date changes. The app start exists only in memory as part of the 20th. The first sample then has to store that record under the 20th before it opens the 21st. For a reading of 100 MiB at 60 seconds, I expect the 20th to hold one app start and a default `Memory`, and the 21st to hold `private_start` with 100 and no app start. So the run's start sample belongs to the day on which it is taken, while the start itself stays on the day on which it happened.

The flush needs no thread and no memory reading. I start the counters on the 20th, move the clock to the 21st and flush. The count must appear under the 20th, and the 21st must have no row at all. An implementation that took the current date when saving would put the start on the 21st, and both checks would catch that. This is also the case of a program that closes just after midnight when its last memory sample gets no reading.

For a second run I need a fresh `HealthCounters`, because a second call to `start_health_sampling` on the same object does nothing by design. A small fixture helper replaces `counters` with a new object built from `scripted.parts()` and starts it on the same database. It does not touch the "health_running" setting before that start, so each test states for itself how the earlier run ended. The tests that use the helper refuse the sampling thread, so no loop of the earlier object is running when that object is replaced.

In the test with a proper close, the first run samples 150 MiB at 400 seconds and flushes, and the test then stores "health_running" as false. The second run samples 120 MiB at 60 seconds. The row must show two app starts, no unclean exit, start values 150 and 120 in that order, a peak of 150 and an uptime of 400. Both maxima come from the first run, so a second run that started from an empty record would show 120 and 60 instead.

In the crash test the setting keeps the true that the first start stored. The first run flushes its app start, then takes a sample of 300 MiB at 500 seconds that is never saved, and the next run begins. I expect two app starts and one unclean exit, with peak and uptime both 0. The two app starts show that the second run reads the stored row, and the zeros show that nothing of the unsaved sample passes between the two objects. `HealthCounters` declares no destructor, so replacing the object should not save anything.

I considered changing `stored` so that it follows the scripted clock's current date. That would make the midnight tests harder to read, because the same call would mean a different row before and after `set_wall`. Explicit dates let each assertion say which day it checks, and they fit the way the other assertions are written.

The header comment needs one correction, because its claim about the date stops being true. It should say that 2026-05-20 is today until a test sets the clock past midnight. Apart from that, all the new behaviour lies in test cases and two fixture helpers. The thing to watch in review is that each timed case waits for the thread's sleep before it touches the clock, since that is what keeps these cases free of races.

@@ -2,9 +2,9 @@
  * Tests the life of a day's record around a program run: the start that counts itself and prunes
  * old days, the thread that samples memory and saves, and the last sample at shutdown. The fixture
  * sets the clock to noon UTC on 2026-05-20 before it builds the counters, so that date is today
- * throughout. Timed tests first wait until the sampling thread sleeps on the scripted clock, then
- * advance the clock, then wait for the effect. Tests that need no sampling thread refuse it before
- * the start.
+ * until a test sets the clock past midnight. Timed tests first wait until the sampling thread
+ * sleeps on the scripted clock, then advance the clock, then wait for the effect. Tests that need
+ * no sampling thread refuse it before the start.
  */
 #include <memory>
 #include <string>
@@ -58,6 +58,13 @@
         // A missing setting becomes the text "absent", which equals neither true nor false.
         return db::get_setting(*database, key).value().value_or(json::Value("absent"));
     }
+    // Begins another run of the program over the same store: new counters that know nothing of the
+    // last ones. How the last run ended is up to the test, through "health_running". Only for
+    // tests that refuse the sampling thread.
+    void begin_next_run() {
+        counters = std::make_shared<HealthCounters>(scripted.parts());
+        counters->start_health_sampling(database);
+    }
     // Waits (for real) until the sampling thread has begun sleeping `total` of clock time in all.
     bool wait_for_sleep(seconds total) {
         for (int i = 0; i < 3000; ++i) {
@@ -67,10 +74,11 @@
         }
         return false;
     }
-    // Waits (for real) until today's stored row satisfies `ready`.
-    bool wait_for_row(const std::function<bool(const Counts&)>& ready) {
+    // Waits (for real) until the stored row of `day` satisfies `ready`.
+    bool wait_for_row(const std::function<bool(const Counts&)>& ready,
+                      const char* day = "2026-05-20") {
         for (int i = 0; i < 3000; ++i) {
-            if (auto counts = stored("2026-05-20"); counts && ready(*counts))
+            if (auto counts = stored(day); counts && ready(*counts))
                 return true;
             std::this_thread::sleep_for(milliseconds(10));
         }
@@ -116,6 +124,44 @@
     counters->start_health_sampling(database);
     counters->flush_health_day();
     EXPECT_EQ(stored("2026-05-20")->unclean_exits, 0u);
+}
+
+// The second run counts on from the row of the first. Both maxima come from the first run, so a
+// second run that began with an empty record would show 120 and 60.
+TEST_F(Sampling, ASecondRunOfTheDayAddsToTheStoredRecord) {
+    scripted.refuse_threads(true);
+    scripted.queue_reading(Reading{150ull << 20, 400});
+    scripted.queue_reading(Reading{120ull << 20, 60});
+    counters->start_health_sampling(database);
+    counters->sample_process_memory(true);
+    counters->flush_health_day();
+    ASSERT_TRUE(db::set_setting(*database, "health_running", false));
+    begin_next_run();
+    counters->sample_process_memory(true);
+    counters->flush_health_day();
+    const Counts counts = *stored("2026-05-20");
+    EXPECT_EQ(counts.app_starts, 2u);
+    EXPECT_EQ(counts.unclean_exits, 0u);
+    EXPECT_EQ(counts.memory.private_start, (std::vector<std::uint64_t>{150, 120}));
+    EXPECT_EQ(counts.memory.private_peak, 150u);
+    EXPECT_EQ(counts.memory.longest_uptime_s, 400u);
+}
+
+// The first run saves its start, takes a sample that is never saved, and ends without storing
+// "health_running" false.
+TEST_F(Sampling, ACrashKeepsTheSavedCountsAndLosesTheUnsavedSample) {
+    scripted.refuse_threads(true);
+    scripted.queue_reading(Reading{300ull << 20, 500});
+    counters->start_health_sampling(database);
+    counters->flush_health_day();
+    counters->sample_process_memory(false);
+    begin_next_run();
+    counters->flush_health_day();
+    const Counts counts = *stored("2026-05-20");
+    EXPECT_EQ(counts.app_starts, 2u);
+    EXPECT_EQ(counts.unclean_exits, 1u);
+    EXPECT_EQ(counts.memory.private_peak, 0u);
+    EXPECT_EQ(counts.memory.longest_uptime_s, 0u);
 }
 
 // Of the ten days 11 to 20, the start drops the 11th and keeps today and the eight days before it.
@@ -191,6 +237,44 @@
     EXPECT_EQ(scripted.memory_reads(), 3);
 }
 
+// The thread sleeps toward 360 before the date moves, so its first round belongs wholly to the
+// 20th. The second reading is the smaller one, so a peak carried over midnight would show.
+TEST_F(Sampling, ASampleAfterMidnightOpensTheNextDay) {
+    scripted.queue_reading(Reading{150ull << 20, 60});
+    scripted.queue_reading(Reading{120ull << 20, 360});
+    counters->start_health_sampling(database);
+    ASSERT_TRUE(wait_for_sleep(seconds(60)));
+    store.clock->advance(seconds(60));
+    ASSERT_TRUE(wait_for_sleep(seconds(360)));
+    const Counts before = *stored("2026-05-20");
+    store.clock->set_wall(utc(2026, 5, 21, 0));
+    store.clock->advance(seconds(300));
+    ASSERT_TRUE(wait_for_row([](const Counts& c) { return c.memory.longest_uptime_s == 360; },
+                             "2026-05-21"));
+    const Counts next = *stored("2026-05-21");
+    EXPECT_EQ(next.app_starts, 0u);
+    EXPECT_TRUE(next.memory.private_start.empty());
+    EXPECT_EQ(next.memory.private_peak, 120u);
+    EXPECT_EQ(stored("2026-05-20"), before);
+}
+
+// Nothing is saved yet when the date moves, so the first sample has to store the 20th as well. The
+// app start stays on its own day; the start sample goes to the day on which it is taken.
+TEST_F(Sampling, MidnightWithinTheFirstMinuteSplitsTheStartFromItsSample) {
+    scripted.queue_reading(Reading{100ull << 20, 60});
+    counters->start_health_sampling(database);
+    ASSERT_TRUE(wait_for_sleep(seconds(60)));
+    store.clock->set_wall(utc(2026, 5, 21, 0));
+    store.clock->advance(seconds(60));
+    ASSERT_TRUE(wait_for_row([](const Counts& c) { return c.memory.longest_uptime_s == 60; },
+                             "2026-05-21"));
+    EXPECT_EQ(stored("2026-05-21")->app_starts, 0u);
+    EXPECT_EQ(stored("2026-05-21")->memory.private_start, std::vector<std::uint64_t>{100});
+    ASSERT_TRUE(stored("2026-05-20").has_value());
+    EXPECT_EQ(stored("2026-05-20")->app_starts, 1u);
+    EXPECT_EQ(stored("2026-05-20")->memory, Memory{});
+}
+
 // The app start is saved and the day marked sent before the thread first wakes, so any later write
 // would come from the sampling itself.
 TEST_F(Sampling, WithoutAMemoryReadingThePeriodicSaveWritesNothing) {
@@ -210,6 +294,17 @@
     EXPECT_TRUE((*db::get_health_day(*database, "2026-05-20"))->sent);
 }
 
+// A flush saves the loaded record under the record's own day and opens no new one.
+TEST_F(Sampling, AFlushAfterMidnightSavesUnderTheDayOfTheCounts) {
+    scripted.refuse_threads(true);
+    counters->start_health_sampling(database);
+    store.clock->set_wall(utc(2026, 5, 21, 0));
+    counters->flush_health_day();
+    ASSERT_TRUE(stored("2026-05-20").has_value());
+    EXPECT_EQ(stored("2026-05-20")->app_starts, 1u);
+    EXPECT_EQ(stored("2026-05-21"), std::nullopt);
+}
+
 // What shutdown does for the health record: a last sample that is not a run's first, then the
 // flush, then "health_running" false.
 TEST_F(Sampling, ARunClosedWithinAMinuteTakesNoStartSample) {
